`flush()` on the POSIX port gives up after one second even when the device is still taking data, so a long queue on a slow line is reported as a failure. It can also succeed while the last bytes are still in the chip, although some drivers report that. `close()` does nothing about queued output and leaves the wait to the driver.

Flushing should allow for the line rate, still fail within a bounded time on a stuck device and say how many bytes were left, and report a disconnect noticed while waiting. Closing should give output a short, bounded chance, then drop what is stuck.

`flush()` sets a deadline of `util::seconds_to_ns(1.0)` when it is called, then reads `TIOCOUTQ` every millisecond until the count is zero. The deadline takes no account of how much is queued or how fast the line runs. What it really measures is whether the whole queue fits into one second, while its comment says that it exists to guard against a stuck device. Those are different questions, and on a slow line they have different answers.

With 8N1 framing a byte takes ten bits on the wire: a start bit, eight data bits and a stop bit. At 9600 baud, that is about 1.04 ms per byte. If 2048 bytes are queued, they need about 2.13 s. The present loop returns "flush /dev/ttyUSB0 timed out" after one second, with roughly half the data already sent and the device in perfect health. This matters because the serial thread changes the rate with `flush()`, `set_baud()` and `discard_input()` chained by `&&`, so a false time-out means that the rate is not changed at all.

The port object cannot do better today because it does not know its own rate. The constructor takes only a name and a descriptor, although `open_serial_port` has just applied `baud` to that descriptor. So the first step is to hand the rate to the constructor and to store it again after a successful `set_baud()`. The contract allows `set_baud()` on one thread while another uses the port, so the stored rate is a `std::atomic`, like `fd_`. A failed `set_baud()` returns before the store, which keeps the last rate that was set successfully.

I could simply raise the one-second constant, but any fixed number is too short for some queue at some rate and needlessly long for a device that really is stuck. Calling `tcdrain()` is no better, since the existing comment already explains why it is avoided: it could hold the caller, and with it `_baud_lock`, for ever. What tells a slow device from a stuck one is progress, and `TIOCOUTQ` already shows that.

`drain_output` therefore applies two limits and gives up at whichever comes first. The stall limit starts again whenever the count is lower than the previous reading. The overall limit is fixed at the start: the wire time of the bytes queued at that moment plus the stall allowance. The second limit is necessary because another thread may write during the flush. Such a writer can refill the queue between readings, so the count may keep falling now and then without reaching zero, and progress alone would never end the wait.

The stall window also needs some tolerance for coarse accounting. Drivers probably differ in when they lower the count, and some may count a whole block as queued until all of it has gone. I allow the wire time of `BLOCK_BYTES`, which is 256 bytes, on top of the stall allowance. At 9600 baud that adds about 0.27 s, and at 115200 about 22 ms.

For the 2048-byte case at 9600 baud, the overall limit becomes about 3.13 s. The queue empties after about 2.13 s with regular progress, so `flush()` succeeds. If 100 bytes are stuck at 115200 baud, the overall limit is one second plus about 8.7 ms, and the result is "flush /dev/ttyUSB0 timed out: 100 bytes not sent". Both limits are at least one second for `flush()`, so no flush times out sooner than it does at present. The message keeps its old beginning, so code that looks for "timed out" still finds it.

An empty queue does not prove that the last byte has left. A UART or a USB adapter has its own buffer, and changing the rate while that buffer is being shifted out can garble the end of a frame. Linux offers `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is empty. After the queue has drained, `wait_transmitter` checks that bit for at most the wire time of one block plus 20 ms. The margin is there because adapters probably refresh this state only now and then.

I keep that second wait from failing the flush. A driver that never sets the bit would otherwise turn flushes that succeed today into errors, and the rate change would fail with them. At worst the wait costs a short delay. Where the request does not exist at compile time, or the driver rejects it, the function returns at once. I expect pseudo-terminals to reject it, so they should see no delay from this part.

`close()` has a related problem. Between taking the descriptor and calling `::close(fd)` it only lifts exclusive mode, so any output still queued is left to the operating system. Some drivers probably wait many seconds for a device that no longer reads, while others may throw the queue away at once. Neither suits a `close()` that also runs from other clean-up code. Using the same drain with a 0.25 s allowance lets moving output finish, after which `tcflush(fd, TCOFLUSH)` drops whatever is stuck.

The discard must depend on bytes known to be left, not on any result other than success. If the driver cannot report its queue, `left` is zero and closing proceeds as it does now. This also matters for pseudo-terminals, where flushing output could drop data that the other end has not read yet. If the queue is empty, `close()` does not call `tcflush` at all. The descriptor is exchanged for -1 before the drain, so `is_open()` is already false while the queue empties, and a second `close()` still returns immediately.

A device can also vanish during the wait. Instead of sleeping for a millisecond, the loop polls the descriptor for that long with no requested events, because `poll()` still reports `POLLERR`, `POLLHUP` and `POLLNVAL`. The flush then ends with "device disconnected" instead of running out its limit. An interrupted `poll()` merely causes another reading of the queue, and the limits still apply.

If `TIOCOUTQ` itself fails, `flush()` still falls back to `tcdrain()` and reports that call's error, exactly as now. I keep that fallback out of `close()`, because an unbounded wait there is what I want to avoid. The arithmetic is safe too: the stored rate is always one that `apply_baud` has accepted, so `wire_time_ns` never divides by zero.

A test should pin down that an idle pseudo-terminal flushes and closes promptly, and that data written before `close()` can still be read at the other end on Linux. The slow and stuck cases need a device whose queue count really stays above zero, which a Linux pseudo-terminal probably does not provide. There I would check by hand that 2048 bytes at 9600 baud flush successfully, and that an adapter which stops reading fails after a little over one second with the byte count in the text.

@@ -1,7 +1,8 @@
 // POSIX termios backend: real serial ports and pseudo-terminals alike.
 // What it does: raw 8N1 with every translation off, exclusive open (TIOCEXCL
 // and an flock), hang-up on close (HUPCL), non-blocking reads, bounded
-// writes, readiness waits with poll().
+// writes, a flush and a close that allow queued output its time on the wire
+// but give up on a stuck device, readiness waits with poll().
 // What it does not do: flow control, modem lines, parity other than none.
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,18 @@
 std::string os_reason(int err) { return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")"; }
 
 SerialError os_error(const std::string& what, int err) { return SerialError{what + ": " + os_reason(err)}; }
+
+// How long the output queue may stand still before the device counts as stuck:
+// flush() then reports it, close() drops what is left.
+constexpr std::int64_t FLUSH_STALL_NS = util::seconds_to_ns(1.0);
+constexpr std::int64_t CLOSE_STALL_NS = util::seconds_to_ns(0.25);
+
+// Drivers and adapter chips move output in blocks: about this many bytes may
+// go out on the wire before the queue is seen to shrink.
+constexpr std::int64_t BLOCK_BYTES = 256;
+
+// The time n bytes take on the wire: start bit, 8 data bits and stop bit each.
+constexpr std::int64_t wire_time_ns(std::int64_t n, std::int64_t baud) { return n * (10'000'000'000 / baud); }
 
 #ifndef __linux__
 bool baud_constant(std::int64_t baud, speed_t& out) {
@@ -66,9 +80,71 @@
 #endif
 }
 
+enum class DrainState {
+    sent,     // the queue is empty
+    stuck,    // the device does not take the data, or not fast enough
+    gone,     // hang-up or device error while waiting
+    unknown,  // the driver does not tell how much is queued
+};
+
+struct DrainResult {
+    DrainState state;
+    int left;  // bytes known to be queued when the wait was given up
+};
+
+// Bytes in the driver's output queue, or -1 if it does not tell.
+int output_queued(int fd) {
+    int n = 0;
+    if (ioctl(fd, TIOCOUTQ, &n) != 0) return -1;
+    return std::max(n, 0);
+}
+
+// Waits until the driver's output queue is empty. Two limits end the wait:
+// - the queue has not shrunk for stall_ns (and the time of one block);
+// - the bytes queued at the start have had their time on the wire and stall_ns
+//   on top. A writer on another thread may keep refilling the queue, and that
+//   must not hold the caller for ever.
+DrainResult drain_output(int fd, std::int64_t baud, std::int64_t stall_ns) {
+    const auto& clock = util::steady_clock();
+    const std::int64_t stall_limit = stall_ns + wire_time_ns(BLOCK_BYTES, baud);
+    int last = output_queued(fd);
+    const std::int64_t start = clock.now_ns();
+    const std::int64_t deadline = start + wire_time_ns(std::max(last, 0), baud) + stall_ns;
+    std::int64_t stalled_at = start + stall_limit;
+    for (int queued = last;; queued = output_queued(fd)) {
+        if (queued < 0) return {DrainState::unknown, 0};
+        if (queued == 0) return {DrainState::sent, 0};
+        const std::int64_t now = clock.now_ns();
+        if (queued < last) stalled_at = now + stall_limit;
+        last = queued;
+        if (now >= std::min(deadline, stalled_at)) return {DrainState::stuck, queued};
+        // Sleeps 1 ms; with no events asked for, only a lost device ends it early.
+        pollfd p{fd, 0, 0};
+        if (::poll(&p, 1, 1) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return {DrainState::gone, queued};
+    }
+}
+
+// An empty queue leaves the last bytes in the chip. Where the driver tells,
+// waits until they have left too. Best effort: a driver that never reports an
+// empty transmitter costs a short delay, not an error.
+void wait_transmitter([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t baud) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // USB adapters refresh this state only every so often.
+    constexpr std::int64_t refresh_ns = 20'000'000;
+    const auto& clock = util::steady_clock();
+    const std::int64_t deadline = clock.now_ns() + wire_time_ns(BLOCK_BYTES, baud) + refresh_ns;
+    int lsr = 0;
+    while (ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT)) {
+        if (clock.now_ns() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+#endif
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
-    PosixSerialPort(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+    // baud: the rate already set on fd.
+    PosixSerialPort(std::string name, int fd, std::int64_t baud) : name_(std::move(name)), fd_(fd), baud_(baud) {}
     ~PosixSerialPort() override { close(); }
 
     const std::string& name() const override { return name_; }
@@ -124,26 +200,23 @@
     SerialStatus flush() override {
         const int fd = fd_.load();
         if (fd < 0) return SerialError{"port not open"};
-        // Poll the output queue instead of tcdrain(): a stuck device must not
+        // Watch the output queue instead of tcdrain(): a stuck device must not
         // hold the caller (and with it _baud_lock) for ever.
-        const auto& clock = util::steady_clock();
-        const std::int64_t deadline = clock.now_ns() + util::seconds_to_ns(1.0);
-        for (;;) {
-            int pending = 0;
-            if (ioctl(fd, TIOCOUTQ, &pending) != 0) {
-                if (tcdrain(fd) != 0) return os_error("flush " + name_, errno);
-                return serial_ok();
-            }
-            if (pending <= 0) return serial_ok();
-            if (clock.now_ns() >= deadline) return SerialError{"flush " + name_ + " timed out"};
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const std::int64_t baud = baud_.load();
+        const DrainResult drained = drain_output(fd, baud, FLUSH_STALL_NS);
+        if (drained.state == DrainState::stuck)
+            return SerialError{"flush " + name_ + " timed out: " + std::to_string(drained.left) + " bytes not sent"};
+        if (drained.state == DrainState::gone) return SerialError{"flush " + name_ + ": device disconnected"};
+        if (drained.state == DrainState::unknown && tcdrain(fd) != 0) return os_error("flush " + name_, errno);
+        wait_transmitter(fd, baud);
+        return serial_ok();
     }
 
     SerialStatus set_baud(std::int64_t baud) override {
         const int fd = fd_.load();
         if (fd < 0) return SerialError{"port not open"};
         if (const int err = apply_baud(fd, baud); err != 0) return os_error("set baud " + std::to_string(baud) + " on " + name_, err);
+        baud_.store(baud);
         return serial_ok();
     }
 
@@ -157,6 +230,10 @@
     void close() override {
         const int fd = fd_.exchange(-1);
         if (fd < 0) return;
+        // With output still queued, ::close() may wait as long as the driver
+        // likes. Give moving output its time, then drop what is stuck; an
+        // empty or unreadable queue is left alone.
+        if (drain_output(fd, baud_.load(), CLOSE_STALL_NS).left > 0) tcflush(fd, TCOFLUSH);
         // Exclusive mode outlives our descriptor while anyone else holds the
         // tty open; lift it so the next open of the same port works.
         ioctl(fd, TIOCNXCL);
@@ -190,6 +267,7 @@
 private:
     std::string name_;
     std::atomic<int> fd_;
+    std::atomic<std::int64_t> baud_;  // the rate last set; always positive
 };
 
 }  // namespace
@@ -267,7 +345,7 @@
         errno = err;
         return fail("set baud " + std::to_string(baud));
     }
-    return std::unique_ptr<SerialPort>(std::make_unique<PosixSerialPort>(name, fd));
+    return std::unique_ptr<SerialPort>(std::make_unique<PosixSerialPort>(name, fd, baud));
 }
 
 }  // namespace korvi
